The open dialog for pictures starts in the folder kept in the settings. When no folder is stored, or when the stored folder and its parent are both gone, the dialog gets no start folder at all. This happens even though the file page's history may name pictures in folders that still exist. In these two situations the dialog should start in the folder of the most recent picture in the history whose folder is still there. A stored folder that still works today must keep its priority. Users should not have to navigate to their pictures from scratch.

The read function for `OpenPicDlgDir` takes the stored text and, if it is not empty, hands it to `OD_SetInitialFile`. That helper uses the path's folder, or failing that its parent, as the start folder. If neither exists, it only clears the file name. So there are two situations in which the dialog gets no start folder from the settings: the key is missing or empty, or it points to a place that has vanished together with its parent. The second case arises easily with a subfolder on a removable drive.

The first case matters because a picture can also reach the window by typing, by drag and drop or from the command line. The key is probably written only from a file selected in the dialog, so someone who always drops pictures onto the window may never have a stored folder. The history on the file page, however, receives the name of a loaded picture whichever way it came in, and it puts the newest name at the top. That makes it the natural second source.

The history is already available at the right moment, because `ReadSettings` calls `loadHistory` before it walks the settings table. Until now this order has carried no meaning, and swapping the two would have gone unnoticed. Once a table entry depends on it, the order has to be stated, so I put a comment at that call and another at `kImgFile`. I read the entries through `fileNameBox()`. The header describes that accessor as meant for tests, which is a small blemish, but parsing the history's section a second time would tie this code to a storage layout that belongs to the page.

The stored folder has to keep its priority exactly where it works today. I therefore do not simply test whether the stored folder exists, because `OD_SetInitialFile` also accepts the parent. `hasStartFolder` follows the same two steps: the folder part of the path, then the parent of that folder. The history is consulted only if both are missing. If the history has nothing usable either, the stored text is passed on as before, and an empty text still leads to no call.

`historyFolder` goes through the entries from the top and takes the first whose folder exists. It asks for the folder and not for the picture, since a moved or renamed file says nothing against the place it came from. Names without an absolute path are skipped, because they would be resolved against the current directory, which may differ from the one they were typed in. The result ends in a slash, so that `QFileInfo::absolutePath` yields the folder itself and not its parent. Passing the picture's own path would be simpler, but `OD_SetInitialFile` would then select an existing file, and the user asked for no selection.

As an example, suppose the key is missing and the history holds `/home/u/gone/a.png` followed by `/home/u/fotos/b.jpg`, where only `/home/u/fotos` exists. Under the present lines `dir` is empty and `OD_SetInitialFile` is not called. Under the new lines the first entry fails the folder check and the second gives `/home/u/fotos/`, which becomes the start folder.

As a second example, suppose the stored text is `/media/u/stick/urlaub/` with the same history. If the stick is absent, both `/media/u/stick/urlaub` and `/media/u/stick` are missing, so today only the file name is cleared, and afterwards the dialog starts in `/home/u/fotos/`. If only `urlaub` has been deleted, the parent `/media/u/stick` exists, `hasStartFolder` returns true, and the stored text is used as it is today.

A test should pin down those cases: no key with a usable history, a vanished folder with a vanished parent, a vanished folder whose parent remains, and a history without any existing folder. It should also check that the dialog has no file selected after the fallback. I still have to check that closing the window without choosing a picture does not store the borrowed folder. That depends on what `selectedFiles()` returns in the dialog's file mode, and probably it is empty there.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The history of the file page; read before the table, whose entry for the
+// open dialog's folder falls back on it.
 const QString kImgFile = QStringLiteral("ImgFile");
 
 // One key of the section "Settings" and the control that shows it; key,
@@ -51,6 +53,30 @@
     return {e, nullptr, cb, {}, {}};
 }
 
+// Whether OD_SetInitialFile finds a start folder for the path: the path's
+// folder or, failing that, the parent of that folder.
+bool hasStartFolder(const QString &path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() || QFileInfo(folder.absolutePath()).isDir();
+}
+
+// The folder of the latest picture in the history whose folder still exists,
+// with "/" at its end as in the settings file; empty when there is none.
+QString historyFolder(const TMainDlg &w)
+{
+    const QComboBox *history = w.tsChoseFile->fileNameBox();
+    for (int i = 0; i < history->count(); ++i) {
+        const QString name = QDir::fromNativeSeparators(history->itemText(i));
+        // A relative name does not tell where the picture was.
+        if (!QDir::isAbsolutePath(name)) continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder + QLatin1Char('/');
+    }
+    return QString();
+}
+
 const std::vector<TSetting> &settingsTable()
 {
     static const std::vector<TSetting> table = {
@@ -67,7 +93,13 @@
          }},
         {einstellung::OpenPicDlgDir, nullptr, nullptr,
          [](TMainDlg &w, TVxIni &ini, const TEinstellung &e) {
-             const QString dir = ini.ReadString(kSettings, e.Name(), QString());
+             QString dir = ini.ReadString(kSettings, e.Name(), QString());
+             if (!hasStartFolder(dir)) {
+                 // Never stored, or gone together with its parent: the
+                 // pictures used last show where to start.
+                 const QString recent = historyFolder(w);
+                 if (!recent.isEmpty()) dir = recent;
+             }
              if (!dir.isEmpty()) OD_SetInitialFile(w.OpenPicDlg, dir);
          },
          [](TMainDlg &w, TVxIni &ini, const TEinstellung &e) {
@@ -173,6 +205,7 @@
 void TMainDlg::ReadSettings()
 {
     TVxIni ini(iniName());
+    // Before the table: the open dialog's start folder may come from the history.
     tsChoseFile->loadHistory(ini, kImgFile);
     for (const TSetting &s : settingsTable()) {
         if (s.read) {
